PieceToDouble, PieceToLong, CNumberCursor and CountPieces promise to work on a range without a terminator, but the number text tests hardly check that. The pieces and counted lines they pass end where their string ends, so code that ignored the end pointer and ran on to the terminator would still pass. The tests should also cover ranges that are followed directly by text that would continue the number or add pieces, and should require the same values, stop positions and counts as for the range alone. The readers convert in place, so an overrun would silently give wrong numbers.

The header promises that the piece conversions work in place on [begin, end) without a terminator, and that is how the readers use them: a piece sits inside a line, with more text behind it. In ExpectSameAsStrtod the range is piece.data() to piece.data() + piece.size(), and piece is a std::string, so a null character always sits at the end. That null stops a number just as well as the end pointer does. An implementation that never looked at its end argument would therefore satisfy both checks there.

The same weakness shows in the other places. The long test compares stop with runtimeEnd by address, so PieceToLong and strtol work on the same terminated text. The CountPieces loop passes c.line + strlen(c.line), which is again the terminator. In all of them the end of the range and the end of the text coincide, and the tests cannot tell which of the two was obeyed.

The remedy is to put something behind the end that would change the result if it were read. For numbers I append the digit 5, because a digit can continue a mantissa, an exponent or a lone sign. The range still ends at the old length. The expected value must keep coming from the runtime call on the piece alone, since strtod or strtol on the longer text would itself read the extra digit.

Take the piece 1e-50. Under the present lines, a conversion that overruns meets the null and still gives 1e-50 with a stop offset of 5. With the 5 behind it, the same faulty conversion reads 1e-505, which underflows to 0, and it stops at offset 6, so both new checks fail. A correct conversion gives 1e-50 and offset 5 in both situations. A lone minus sign is just as telling for longs: the correct result is 0, while an overrun reads -5.

The value alone is not enough, so I compare the stop position as well. For 2147483647 an overrun reads 21474836475, which clamps to 2147483647 again, and only the stop offset of 11 instead of 10 gives it away. Long decimal strings have a similar problem, because one more digit after many significant ones may round to the same double. The two conversions work on different buffers here, so the comparison has to use offsets from the start of each buffer and not raw pointers.

I considered a separate test with a few hand-picked pieces, but putting the check into ExpectSameAsStrtod applies it to each piece that goes through the helper, at the price of one more conversion and a short string per piece. Another option is an exactly sized buffer with no terminator, but that only reports an overrun reliably under a memory checker. A digit behind the end makes the failure visible in an ordinary build. It does not catch a read past the end whose result is discarded, which is acceptable because these tests are about results.

The cursor deserves a case of its own, since it has to respect the end both when it skips spaces and when it converts. I use the text "1 2 34 5" with the end after five characters, so the line is "1 2 3" and the cut falls inside 34. NextLong should yield 1, 2 and 3 and then return false with the value set to 0. Floats asked for four numbers should give the same three and a 0. A cursor that overran would give 34 for the third number and probably 5 for the fourth.

For CountPieces I append "1 1" to each line of the table and keep the end at the original length. If the line is empty or ends with a space, reading on adds two pieces; if it ends inside a piece, the first 1 merges with that piece and the second still adds one. An overrun to the terminator therefore changes the count in either situation, so the expected c.pieces stays valid as it is. The header's contract already requires all of these results, so only the tests need to change.

@@ -67,6 +67,15 @@
     double actual = PieceToDouble(piece.data(), piece.data() + piece.size(), &stop);
     EXPECT_EQ(Bits(actual), Bits(expected)) << "piece \"" << piece << "\": " << actual << " vs " << expected;
     EXPECT_EQ(stop - piece.data(), runtimeEnd - piece.c_str()) << "piece \"" << piece << "\"";
+
+    // The same piece with a digit right behind it: only the end pointer tells where the piece is over,
+    // and a conversion that reads on takes the digit into the number.
+    const std::string followed = piece + "5";
+    const char* followedStop = nullptr;
+    double bounded = PieceToDouble(followed.data(), followed.data() + piece.size(), &followedStop);
+    EXPECT_EQ(Bits(bounded), Bits(expected)) << "piece \"" << piece << "\" before a digit";
+    EXPECT_EQ(followedStop - followed.data(), runtimeEnd - piece.c_str())
+        << "piece \"" << piece << "\" before a digit";
 
     // The wide conversion of this runtime is off by one unit in the last place of about one double in
     // 13,000, which the floats the readers keep do not show (none in 900,000 random numbers); the exact
@@ -188,6 +197,14 @@
         // EXPECT_EQ compares these pointers by address, not by text, so both conversions must stop
         // at the same character.
         EXPECT_EQ(stop, runtimeEnd) << "piece \"" << text << "\"";
+        // A digit right behind the piece is no part of it. Where the value is clamped either way, only
+        // the stop position shows that the digit was read.
+        const std::string followed = std::string(text) + "5";
+        const char* followedStop = nullptr;
+        int32_t bounded = PieceToLong(followed.data(), followed.data() + strlen(text), &followedStop);
+        EXPECT_EQ(bounded, expected) << "piece \"" << text << "\" before a digit";
+        EXPECT_EQ(followedStop - followed.data(), runtimeEnd - text)
+            << "piece \"" << text << "\" before a digit";
         const std::string blanks = "  " + std::string(text);
         EXPECT_EQ(TextToLong(blanks.c_str()), strtol(blanks.c_str(), nullptr, 10))
             << "text \"" << blanks << "\"";
@@ -226,6 +243,28 @@
     // A piece without a number gives 0 and doesn't end the loop, so x keeps its place in the
     // sequence. 2147483648 is clamped to 2147483647, and 5\t6 is one piece that yields 5.
     EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, -3, 0, 2147483647, 5}));
+}
+
+TEST(NumberTextTest, CursorStaysInsideItsLine)
+{
+    // The line is the start of a longer text, cut inside the piece 34: it holds "1 2 3".
+    const std::string text = "1 2 34 5";
+    const char* end = text.data() + 5;
+    CNumberCursor longs(text.data(), end);
+    std::vector<int32_t> values;
+    int32_t value = 0;
+    while (longs.NextLong(value))
+    {
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+    // The call that finds no more pieces sets the value to 0.
+    EXPECT_EQ(value, 0);
+
+    float numbers[4];
+    CNumberCursor floats(text.data(), end);
+    floats.Floats(numbers, 4);
+    EXPECT_EQ(std::vector<float>(numbers, numbers + 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
 }
 
 TEST(NumberTextTest, CountPiecesSplitsAtSpacesOnly)
@@ -252,6 +291,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(CountPieces(c.line, c.line + strlen(c.line)), c.pieces) << "\"" << c.line << "\"";
+        // Text behind the end is not counted; read to its end, it would add at least one piece.
+        const std::string followed = std::string(c.line) + "1 1";
+        EXPECT_EQ(CountPieces(followed.data(), followed.data() + strlen(c.line)), c.pieces)
+            << "\"" << c.line << "\" before more text";
     }
 }
 
